In the canvas tests, the helper that measures how far a drawing reaches counts every pixel whose alpha is not 0. On a canvas already filled with an opaque colour it therefore cannot tell drawn pixels from the fill, and checks there fall back on a few hand-picked pixels.

The tests should be able to measure what a call altered on a filled canvas. Use that to pin the extent of the translucent stroke's columns, of cleared, inverted, framed and clipped rectangles, of rectangles at scale 1.25, and of rotated text with a moved origin.

The helper inkBounds walks a picture and collects the bounds of the pixels for which `pixelAt(picture, x, y) >> 24` is not 0. That is the right question for a canvas that starts cleared to 0, because anything drawn with some alpha stands out. It is the wrong question for a canvas that has been filled with Blue or opaque black, because there the fill itself has alpha 0xFF and counts as ink everywhere.

The effect shows in the tests that need a background. The translucent line is checked at one pixel, (4, 10), which says that the blending is right but not how wide the stroke is. The fractional-scale loop checks (0, 50), (0, 51) and (785, 0). Those pixels catch a spill from the right edge into the start of the next row, but a rectangle that stopped several rows early, or that damaged the middle of row 50, would pass.

Clearing makes the gap plainest. Take a 24 by 24 picture filled with Blue, on which `setRectPixels({5, 5, 6, 6}, 0)` runs at scale 2. The cleared square is pixels 10 to 12 in both directions, but inkBounds returns {0, 0, 24, 24}, since the blue around the square still reaches every edge. If I ask instead which pixels differ from Blue, the answer is {10, 10, 12, 12}, which is exactly the extent of the call.

So I want a second measure that compares each pixel with the value the canvas was filled with. The scan is the same in both cases: it starts from an inverted box, widens it for each matching pixel and returns an empty Rect when there is none. I move that scan into a template, boundsOfInk, which takes the test for one pixel value, and leave inkBounds as a thin wrapper with its old meaning. The new changedBounds passes a comparison with the background. Copying the loop would be shorter to write, but the inverted start is subtle enough that I prefer a single copy.

I considered giving inkBounds an extra background argument that defaults to 0, and decided against it. A pixel such as 0x00FF0000 has no alpha but is not equal to 0, so a plain comparison with 0 would quietly change what the existing checks mean. Two names keep the two questions apart. A template parameter also suits a helper called once per pixel better than a std::function would, and the lambdas stay next to the meaning they express.

For the translucent stroke, I check only the left and right bounds. Point x 2 is pixel x 4 at scale 2, and a stroke 2 wide centred there covers columns 3 and 4, so the bounds are 3 and 5. Half-alpha red over black changes the red channel well beyond any rounding, so both columns differ from 0xFF000000. The existing check of the mixed colour stays in front of it, so a failure tells a wrong blend from a wrong width.

In the rectangle test, I refill the same canvas before each call, so the reference `p` stays valid and no earlier drawing leaks into the result. The inverted rectangle {1, 2, 4, 6} must give {2, 4, 8, 12}. The frame of {3, 3, 6, 7} must give {6, 6, 12, 14}, while (7, 7) just inside it stays Blue. For the clip, {0, 0, 10, 8} becomes pixels 0 to 20 by 0 to 16, so a fill from point (5, 5) to (12, 12) is cut from {10, 10, 24, 24} to {10, 10, 20, 16}. The two sides are cut by different amounts, so a clip with swapped axes would fail.

In the fractional loop, every case starts from Blue and draws {0, 0, 629, 40}. Forty points at 1.25 are exactly 50 rows, and the width is cut to the picture's 786 pixels, so the changed area must be {0, 0, 786, 50} for each operation. This holds for the frame too, because its top and bottom rows and its left column already reach those bounds. I keep the individual pixel checks, since their messages point directly at the wrapping problem.

Rotated text needs more care, because the font's glyph shapes and their antialiasing are not something I want to fix in numbers. With the origin at 20, the box starts at pixel 30, so over a white fill I ask only that something changed and that nothing left of column 30 did. On a cleared canvas, a stray write whose alpha is 0 leaves no ink; on white it differs from the fill and is noticed. I do not compare the changed bounds with the ink bounds, since a very faint glyph edge may round away over white.

Nothing outside the tests has to change, and callers of inkBounds get the same bounds as before. The new expectations rest on the scaling that scaleRect already has in these tests, outward to whole pixels, and the scale 2 values involve no rounding at all.

@@ -36,21 +36,33 @@
     return canvas;
 }
 
-// Bounds of the pixels whose alpha is not 0.
-GP::Rect inkBounds(const UIA::Picture& picture) {
+// Bounds of the pixels whose value counts as ink for isInk.
+template <typename IsInk>
+GP::Rect boundsOfInk(const UIA::Picture& picture, IsInk isInk) {
     // Starts inverted (left and top at the picture's size, right and bottom at 0), so the first
     // inked pixel sets all four bounds. With no ink the box stays inverted and an empty Rect is
     // returned; one pixel at (12, 2) gives {12, 2, 13, 3}.
     GP::Rect ink{picture.width(), picture.height(), 0, 0};
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (pixelAt(picture, x, y) >> 24) {
+            if (isInk(pixelAt(picture, x, y))) {
                 ink.left = std::min(ink.left, x);
                 ink.top = std::min(ink.top, y);
                 ink.right = std::max(ink.right, x + 1);
                 ink.bottom = std::max(ink.bottom, y + 1);
             }
     return ink.isEmpty() ? GP::Rect{} : ink;
+}
+
+// Bounds of the pixels whose alpha is not 0.
+GP::Rect inkBounds(const UIA::Picture& picture) {
+    return boundsOfInk(picture, [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// Bounds of the pixels that differ from the value the canvas was filled with. An opaque fill
+// counts as ink everywhere, so inkBounds cannot tell what was drawn over it.
+GP::Rect changedBounds(const UIA::Picture& picture, std::uint32_t background) {
+    return boundsOfInk(picture, [background](std::uint32_t pixel) { return pixel != background; });
 }
 
 std::unique_ptr<UIA::Picture> solidPicture(int width, int height, std::uint32_t colour) {
@@ -142,6 +154,10 @@
     const std::uint32_t mixed = pixelAt(*canvas->picture(), 4, 10);
     EXPECT_EQ(0xFFu, mixed >> 24);
     EXPECT_NEAR(0x80, static_cast<int>((mixed >> 16) & 0xFF), 2);
+    // Point x 2 is pixel x 4, so the stroke 2 wide is columns 3 and 4; the black beside it is kept.
+    const GP::Rect stroke = changedBounds(*canvas->picture(), 0xFF000000);
+    EXPECT_EQ(3, stroke.left);
+    EXPECT_EQ(5, stroke.right);
 
     // The stroke stays inside the active clip, as the one-pixel lines do.
     canvas = makeCanvas(30, 30, 2.0f);
@@ -175,6 +191,25 @@
     // the cleared 0.
     canvas->setRectPixels({5, 5, 6, 6}, 0x12345678);
     EXPECT_EQ(0x12345678u, pixelAt(p, 11, 11));
+
+    // Over an opaque fill of the 24 by 24 pixels, the extent of a call is what differs from the
+    // fill. A clear to 0 leaves no ink, so this is what shows where it ends.
+    canvas->fill(Blue);
+    canvas->setRectPixels({5, 5, 6, 6}, 0);
+    EXPECT_EQ((GP::Rect{10, 10, 12, 12}), changedBounds(p, Blue)) << "cleared";
+    canvas->fill(Blue);
+    canvas->invertRect({1, 2, 4, 6});
+    EXPECT_EQ((GP::Rect{2, 4, 8, 12}), changedBounds(p, Blue)) << "inverted";
+    canvas->fill(Blue);
+    canvas->drawRect({3, 3, 6, 7}, Red);
+    EXPECT_EQ((GP::Rect{6, 6, 12, 14}), changedBounds(p, Blue)) << "framed";
+    EXPECT_EQ(Blue, pixelAt(p, 7, 7)) << "the frame leaves its inside alone";
+    // The clip is pixels 0 to 20 by 0 to 16 and cuts the fill on the right and at the bottom.
+    canvas->fill(Blue);
+    canvas->setClip({0, 0, 10, 8});
+    canvas->fillRect({5, 5, 12, 12}, Red);
+    canvas->resetClip();
+    EXPECT_EQ((GP::Rect{10, 10, 20, 16}), changedBounds(p, Blue)) << "filled within the clip";
 }
 
 TEST_F(CanvasTest, PicturesNineSlicesAndDyes) {
@@ -318,6 +353,8 @@
         EXPECT_EQ(Blue, pixelAt(p, 0, 50)) << "the row below the rectangle is untouched";
         EXPECT_EQ(Blue, pixelAt(p, 0, 51));
         EXPECT_NE(Blue, pixelAt(p, 785, 0)) << "the rectangle reaches the picture's edge";
+        // 40 points are 50 rows, and the width is cut to the picture's 786 pixels.
+        EXPECT_EQ((GP::Rect{0, 0, 786, 50}), changedBounds(p, Blue)) << "the whole extent and no more";
     }
     auto whole = makeCanvas(629, 101, 1.25f);
     whole->fill(Blue);
@@ -351,6 +388,13 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left, 30) << "nothing wraps into the next row";
     EXPECT_LE(ink.right, 40);
+
+    // The same text over opaque white, where a stray write of alpha 0 would show as well.
+    canvas->fill(0xFFFFFFFF);
+    canvas->drawText("Updater", {10, 0, 30, 60}, font, 0xFF000000, Edge::Left, true);
+    const GP::Rect changed = changedBounds(*canvas->picture(), 0xFFFFFFFF);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_GE(changed.left, 30) << "the fill left of the moved box is kept";
 }
 
 TEST_F(CanvasTest, PaintContextDrawsOncePerRectangleOfTheRegionWithinTheWidgetClip) {
